The drag tests compare a drag on the reduced copy with the same drag on the full scene for one short left drag only, with and without Ctrl. A pan that ends away from its start, a longer run of moves that arrive faster than they are drawn, and a second drag on the same scene have no such comparison. The copy's facet limit is not checked during a drag either. Cover these cases, so that a lost move, a stale picture after the release or an oversized copy makes a test fail. Keep the existing checks.

The comparison between a drag on the copy and a drag on the full scene goes through drag_once. It presses the left button at MIDDLE, sends one move to (110, 95), takes the frame of a second move to (100, 100), releases there and takes the still picture. Its only choices are whether the copy is used and whether Ctrl is held. The rotate test and the section test each call it twice and compare the results.

This shape limits what the tests can find. The button is fixed to Qt::LeftButton, so a pan cannot go through the comparison. The pan test that follows returns to its starting point and compares the result with the picture from before the drag. If a release somehow put the camera back where the drag began, that comparison would still hold. A pan that ends away from MIDDLE needs the picture of a full-scene pan as its reference.

The second limit is the number of moves. The view's interface has drag_step_pending, which tells whether a merged step waits for the frame before it, so several moves can end in one drawn frame. With a single move ahead of the captured one, the current drag hardly exercises this. A fault that forgets movement when several steps pile up could pass unnoticed.

The third limit is that drag_once makes its own DragScene and drops it when it returns, so each comparison sees the first drag of a fresh view. In real use, one drag follows another on the same scene. After the first release the full scene is recorded again, and the next drag has to switch to the copy once more and continue from the camera that the first drag left.

I describe a drag as data: a Gesture holds the button, the Ctrl flag and the path that the pointer takes after the press. ROTATION and SECTION_MOVE keep the two old points, so the two existing tests send the same events as today. PAN_AWAY uses the right button and ends at (140, 105). LONG_ROTATION has six points and ends at (88, 113). The alternative is another bool parameter for each case, but calls such as drag_once(true, false) are already hard to read.

The body of the old function moves to drag_on, which works on a scene that the caller owns. drag_once remains as the short form that makes a fresh scene and passes it on. With this split, two drags can share one view without a second version of the press, move and release sequence. The checks inside the sequence stay: the copy is no longer drawn after the release, and a Ctrl drag leaves the section position below 3.0f.

For ROTATION the loop in drag_on sends the move to (110, 95) directly, and the move to (100, 100) goes through frame_of, exactly as now. For LONG_ROTATION the loop sends five moves in a row without running the event loop between them, and only the sixth is captured. With wait_for_each set, each of those five moves also goes through frame_of, so its frame is saved and no step is pending before the next one is sent.

This gives the merging test its reference. The same six moves are made once in a burst and once frame by frame, both on the copy, and the still pictures must be equal. The camera should depend on the moves and not on how many of them were drawn. The interface describes the drawing as the part that runs after the camera or section moved, so I expect identical pictures rather than merely similar ones. I compare the pictures after the release and not the two last steps, because I don't want to rely on two separately made copies being identical facet by facet.

The burst also runs on the full scene. There the last step and the still picture must be equal, as the rotate test already demands for its two moves. With six moves the check is sharper: if the final merged frame missed one of them, the picture after the release would show a different camera. It also anchors the burst on the copy to a picture that never involved the copy.

For the second drag, rotate_then_pan rotates, waits, and then pans on the same scene. The wait is the one the constructor already does: it redraws until drags_draw_reduced_copy is true, or for more than three frames when the copy is off. I move it into wait_until_settled so that both places use the same condition. I can't be sure that the copy is ready at once after a release, and a test that assumed it could become flaky. The wait still fails if the copy never comes back.

I chose a pan as the second drag on purpose. A section move in a rotated view would make the section check in drag_on depend on how the drag direction maps to the plane, which this test is not about. A left drag that returns to MIDDLE is also a poor choice, because its release might count as a click. The panned picture must also differ from the rotated one, so a second drag that did nothing cannot pass.

The checks that hold for any such pair of drags go into expect_copy_then_full. The drag with the copy has drawn it, the full one has not, the still pictures agree, and the last steps differ because the copy is coarser. This also gives the section test a check it lacks today: that its full-scene run really stays on the full scene. The equality of last step and still picture stays outside the helper, because the section test does not ask for it now and the release of a section move may do more work.

The helper also looks at the size of the copy. DragRun gets copy_facets, read from reduced_copy_facets right after the last step, while the copy is still being drawn. It must be above 0 and at most 300, which is the limit that DragScene sets in its policy. Without this check, a copy of 301 facets or more would pass every present comparison as long as it looked different from the ball, although keeping the copy small is the reason it exists.

All five comparisons should hold with the view as it is, since they ask for the same properties as the current ones along other paths. The cost is more scenes per run: the merging test makes three and the pan and two-drag tests make two each, and every one shows a window with the validation layer on. That seems acceptable at 240 by 180 pixels. Each scene also runs the validation check in its destructor, so the longer drags are watched for synchronisation errors too.

@@ -2,7 +2,9 @@
 // (here the budget is 0 ms and the copy holds at most 300 facets, so the small test scene
 // takes that road), and the release draws the full scene again, pixel for pixel the frame a
 // plain rebuild draws for the same camera and section. Draft colours and a section are on;
-// the validation layer with its synchronisation checks watches every step.
+// the validation layer with its synchronisation checks watches every step. The drags are
+// rotations, pans and section moves, with steps sent faster than they are drawn, and one drag
+// after another on the same scene.
 //
 //   +----------------------+
 //   | [triad]   (  ball  ) |   a finely divided ball (file a) beside a box (file b),
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <numbers>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelto::test {
 namespace {
@@ -70,11 +74,15 @@
         EXPECT_EQ(add_command_line_files(v.model_store(), files.files), 2);
         apply_command_line_settings(options, v.model_store(), v.model_analyses(), v.view_settings());
         EXPECT_TRUE(h.show(W, H));
-        // The copy is made on its worker; the frame time is known after the first frames.
+        wait_until_settled(copy);
+    }
+    // Redraws until the next drag would draw the copy (without `copy`: for a few frames). The
+    // copy is made on its worker; the frame time is known after the first frames.
+    void wait_until_settled(bool copy) {
         int frames = 0;
         EXPECT_TRUE(pump_until([&] {
-            v.ReDraw();
-            return copy ? v.drags_draw_reduced_copy() : ++frames > 3;
+            view().ReDraw();
+            return copy ? view().drags_draw_reduced_copy() : ++frames > 3;
         }));
     }
     ~DragScene() {
@@ -105,28 +113,69 @@
     const std::string path = testing::TempDir() + "kelto_drag_" + std::to_string(getpid()) + ".png";
 };
 
-// A left drag of two steps (Ctrl held: the section plane moves), then the release.
+// A drag from the middle of the view: the button held (left with Ctrl: the section plane
+// moves) and the points the pointer goes through; the button is released at the last one.
+struct Gesture {
+    Qt::MouseButton button;
+    bool ctrl;
+    std::vector<QPointF> path;
+};
+
+const Gesture ROTATION{Qt::LeftButton, false, {{110, 95}, {100, 100}}};
+const Gesture SECTION_MOVE{Qt::LeftButton, true, {{110, 95}, {100, 100}}};
+const Gesture PAN_AWAY{Qt::RightButton, false, {{130, 95}, {140, 105}}};
+const Gesture LONG_ROTATION{
+    Qt::LeftButton, false, {{114, 92}, {108, 95}, {103, 99}, {97, 104}, {92, 108}, {88, 113}}};
+
 struct DragRun {
     Picture last_step;  // the frame of the drag's last step
     Picture still;      // what the view shows after the release
     bool copy_drawn = false;
-};
-
-DragRun drag_once(bool copy, bool ctrl) {
-    DragScene scene(copy);
+    std::int64_t copy_facets = 0;  // the copy's size at the last step
+};
+
+// The drag on the scene as it is now, then the release. The steps before the last are sent at
+// once, or with `wait_for_each` only after the frame of the step before.
+DragRun drag_on(DragScene& scene, const Gesture& gesture, bool wait_for_each = false) {
     CChildView& view = scene.view();
+    auto step_to = [&](QPointF point) { move(view, point, gesture.button, gesture.ctrl); };
+    const QPointF end = gesture.path.back();
     DragRun run;
-    press(view, MIDDLE, Qt::LeftButton, ctrl);
-    move(view, {110, 95}, Qt::LeftButton, ctrl);
-    run.last_step = scene.frame_of([&] { move(view, {100, 100}, Qt::LeftButton, ctrl); });
+    press(view, MIDDLE, gesture.button, gesture.ctrl);
+    for (std::size_t i = 0; i + 1 < gesture.path.size(); ++i) {
+        if (wait_for_each)
+            scene.frame_of([&] { step_to(gesture.path[i]); });
+        else
+            step_to(gesture.path[i]);
+    }
+    run.last_step = scene.frame_of([&] { step_to(end); });
     run.copy_drawn = view.drawing_reduced_copy();
-    release(view, {100, 100}, Qt::LeftButton, ctrl);
+    run.copy_facets = view.reduced_copy_facets();
+    release(view, end, gesture.button, gesture.ctrl);
     EXPECT_FALSE(view.drawing_reduced_copy());
     run.still = scene.still();
-    if (ctrl) {
+    if (gesture.ctrl) {
         EXPECT_LT(view.view_settings().section_position, 3.0f);
     }
     return run;
+}
+
+// The drag on a fresh scene.
+DragRun drag_once(bool copy, const Gesture& gesture, bool wait_for_each = false) {
+    DragScene scene(copy);
+    return drag_on(scene, gesture, wait_for_each);
+}
+
+// The same drag with the copy and without: the steps draw the small copy, the release leaves
+// the picture of the drag on the full scene.
+void expect_copy_then_full(const DragRun& with, const DragRun& without) {
+    EXPECT_TRUE(with.copy_drawn);
+    EXPECT_FALSE(without.copy_drawn);
+    EXPECT_GT(with.copy_facets, 0);
+    EXPECT_LE(with.copy_facets, 300);  // the limit DragScene sets
+    ASSERT_EQ(with.still.width, W);
+    EXPECT_EQ(with.still.rgba, without.still.rgba);
+    EXPECT_NE(with.last_step.rgba, without.last_step.rgba);  // the copy is coarser than the ball
 }
 
 // A pan there and back again (the fitted view has no translation, so the way back is exact):
@@ -147,25 +196,50 @@
 }
 
 TEST(DragView, RotateDrawsTheCopyAndTheReleaseLeavesThePictureOfAFullDrag) {
-    const DragRun with = drag_once(true, false);
-    const DragRun without = drag_once(false, false);
-    EXPECT_TRUE(with.copy_drawn);
-    EXPECT_FALSE(without.copy_drawn);
-    ASSERT_EQ(with.still.width, W);
-    EXPECT_EQ(with.still.rgba, without.still.rgba);
+    const DragRun with = drag_once(true, ROTATION);
+    const DragRun without = drag_once(false, ROTATION);
+    expect_copy_then_full(with, without);
     EXPECT_EQ(without.still.rgba, without.last_step.rgba);
-    EXPECT_NE(with.last_step.rgba, without.last_step.rgba);  // the copy is coarser than the ball
 }
 
 // The section drag cuts the copy while it moves; the release cuts the full scene where the
 // plane was left.
 TEST(DragView, SectionDragCutsTheCopyAndTheReleaseTheFullScene) {
-    const DragRun with = drag_once(true, true);
-    const DragRun without = drag_once(false, true);
-    EXPECT_TRUE(with.copy_drawn);
-    ASSERT_EQ(with.still.width, W);
-    EXPECT_EQ(with.still.rgba, without.still.rgba);
-    EXPECT_NE(with.last_step.rgba, without.last_step.rgba);
+    expect_copy_then_full(drag_once(true, SECTION_MOVE), drag_once(false, SECTION_MOVE));
+}
+
+TEST(DragView, PanAwayLeavesThePictureOfAFullPan) {
+    expect_copy_then_full(drag_once(true, PAN_AWAY), drag_once(false, PAN_AWAY));
+}
+
+// Steps that arrive faster than the frames are merged, but none of their movement is lost: the
+// picture is that of the same steps drawn one by one.
+TEST(DragView, MergedStepsLeaveThePictureOfStepsDrawnOneByOne) {
+    const DragRun merged = drag_once(true, LONG_ROTATION);
+    const DragRun one_by_one = drag_once(true, LONG_ROTATION, /*wait_for_each=*/true);
+    const DragRun without = drag_once(false, LONG_ROTATION);
+    expect_copy_then_full(merged, without);
+    EXPECT_TRUE(one_by_one.copy_drawn);
+    EXPECT_EQ(merged.still.rgba, one_by_one.still.rgba);
+    EXPECT_EQ(without.still.rgba, without.last_step.rgba);
+}
+
+// Two drags on one scene: the rotation, then the pan.
+std::pair<DragRun, DragRun> rotate_then_pan(bool copy) {
+    DragScene scene(copy);
+    DragRun rotated = drag_on(scene, ROTATION);
+    scene.wait_until_settled(copy);
+    DragRun panned = drag_on(scene, PAN_AWAY);
+    return {std::move(rotated), std::move(panned)};
+}
+
+// The second drag draws the copy again and goes on from where the first one ended.
+TEST(DragView, ASecondDragGoesOnFromTheFirst) {
+    const auto with = rotate_then_pan(true);
+    const auto without = rotate_then_pan(false);
+    expect_copy_then_full(with.first, without.first);
+    expect_copy_then_full(with.second, without.second);
+    EXPECT_NE(with.second.still.rgba, with.first.still.rgba);
 }
 
 }  // namespace
